Loading and saving a file both have to reach its folder, lock it and look at the name again, but each does so with its own copy of those steps. Along the way a failure is reported in several forms: errno, an out-parameter, a text passed by reference or a finished result. A rule about locking therefore has to be kept in step in two places. Have loads and saves share one route to the locked file, with one form of failure along it. The results, the player's messages and the order of the system calls must stay as they are.

A load and a save need the same thing before they can touch any bytes. They walk the path, open the folder for reading, take its lock and look at the name again in case another game has saved meanwhile. ReadFileStart spells this out with LOCK_SH and TakeForWriting spells it out with LOCK_EX. Both also carry the exception for a folder that cannot be opened because of EACCES, one as an else branch and the other as an early return. Nothing but care keeps the two copies alike.

The second source of friction is how the helpers say that they failed. Walk returns a bool and fills a Stop, whose text is a bare const char*. OpenFolderItself and Reinspect return a bool and leave the cause in errno. TakeLock returns a bool, a held flag and a QString by reference. TakeForWriting then turns all of these into a FileResult, while ReadFileStart turns them into a ReadResult. Each caller has to know which convention the last helper used.

The errno convention is the most delicate of these. It works today because nothing that could disturb errno runs between the failing call and its use. A shared function built on top of it would stretch that distance, since the error would have to survive one more return. So I want the error number copied into a value at the point where the call fails, and the form of failure has to be settled before the sequence can be shared.

Stop is the natural candidate, because it already holds either a system error or our own words. I give it a QString text, since the lock message is composed with the patience in it and cannot be a literal pointer. An explicit conversion to bool says whether anything went wrong, and Reason() gives the text for the player. It moves up beside the Failure helpers, and Walk, OpenFolderItself, TakeLock and TakeForWriting return it by value.

I considered using FileResult for this instead, as TakeForWriting does now. That loses the error number, and three decisions depend on it: a load turns ENOENT from the walk into Missing, a save that has followed a link turns it into the words about a link to a missing file, and both sides let EACCES from opening the folder pass. Comparing reason strings would be a poor substitute. Exceptions would also carry the number, but the code here checks each call and returns, so they would be foreign to it.

With that in place, the shared sequence becomes LockPlace, which takes the Place and the flock operation. It opens the folder, lets EACCES from that one step count as no failure, takes the lock and inspects the name again. The exception must apply to the open alone. If the lock step fails with EACCES, today's code reports that as a failure, and it still does, because the result of TakeLock is returned without looking at its number.

Whether the lock is held is a fact about the folder, so it belongs in Place next to folderOpen rather than in a separate bool that Write declares and passes down. It starts false, TakeLock sets it when flock succeeds, and it stays false where the file system offers no locks or the folder could not be opened. Write still removes leftovers only when it is true. That matters, because without the lock a temporary file may belong to a save that is still running.

Walk and Reinspect also contain the same fstatat call with the same treatment of ENOENT. I make that one function, InspectName, which fills exists and info for the name in the Place. Walk then sets place.name for each part as it goes and reads the result from there. A missing name in the middle of a path must still be an error, while a missing last part is a valid free name, so Walk itself decides that from its last flag.

One consequence is that info can hold the data of an earlier part when the last part does not exist. Reinspect already leaves an old info behind when a file has vanished, so exists is the field to ask first in any case. The refusal check does so, and so does the condition in ReadFileStart. When the walk fails, TakeForWriting looks at nothing in the Place but links, which is counted exactly as before.

The checks on what a save may replace run twice today, once before the lock and once after the second look. I keep both runs and turn the lambda into a function called Refusal. For a folder that cannot be opened, the present code returns before the second run, whereas the new code goes through it. Nothing has touched the Place in between, and the first run has already accepted it, so the second gives the same answer and makes no system call.

Take a path whose last part is a link of the user's own to a name that does not exist. The walk follows it, raises links to 1 and ends with exists false. A save today is refused with "it is a link to a file that does not exist", before the folder is opened for reading. With Refusal it gets the same words at the same point. A load of that path skips the lock, because its condition needs exists, and that condition is untouched.

For the lock, take a patience of 100 milliseconds and another process that holds the folder for longer. TakeLock today writes "another game has kept it locked for over 0.1 seconds" into reason and returns false. The new version returns a Stop with error 0 and that same text, so the conversion to bool is true and Reason() yields the text. If flock fails with EIO instead, the Stop carries EIO and Reason() asks SystemReason for it, which is the string the player gets now.

The conversion to bool has one assumption in it: a failed system call must leave a nonzero errno, or the failure would look like success. The calls concerned return -1 with errno set, and the test hook can only inject a nonzero number, because InjectedError uses 0 to mean that no fault is wanted. I accept that assumption rather than give Stop a third field for it.

Tests install a step hook and count or fail individual steps, so the order of steps is part of what must hold. The walk still makes one Inspect step for each part it looks at, each link it reads and each folder it opens after the first, followed by OpenFolder, Lock and one more Inspect. The cases worth pinning down are EACCES from the second OpenFolder, which must let both a load and a save go on, EACCES from Lock, which must stop both, and EIO from the Inspect after the lock. The high-score dialog loads through ReadFileStart and saves through UpdateFileContents, whose signatures stay as they are.

@@ -73,6 +73,15 @@
 FileResult Failure(int error) { return {false, SystemReason(error)}; }
 FileResult Failure(const char* reason) { return {false, QString::fromUtf8(reason)}; }
 
+// What kept a path from being walked, locked or looked at: a system error,
+// or our own words. With neither, nothing did, and it tests false.
+struct Stop {
+    int error = 0;
+    QString text;
+    explicit operator bool() const { return error != 0 || !text.isEmpty(); }
+    QString Reason() const { return text.isEmpty() ? SystemReason(error) : text; }
+};
+
 // A file descriptor, closed when it goes out of scope unless released;
 // where the close matters, it is made and checked explicitly.
 class Fd {
@@ -133,12 +142,8 @@
     // The folder is open for reading, as a lock and a sync need it, rather
     // than only passed through (see OpenFolderItself).
     bool folderOpen = false;
-};
-
-// Why a walk along a path stopped short: a system error, or our words.
-struct Stop {
-    int error = 0;
-    const char* text = nullptr;
+    // The lock on the folder is held, for as long as `folder` stays open.
+    bool locked = false;
 };
 
 constexpr int kMostLinks = 40;
@@ -160,16 +165,31 @@
     parts.insert(parts.end(), split.rbegin(), split.rend());
 }
 
+// Looks at what stands under the name in the folder of `place`. That
+// nothing does is no failure: `place.exists` tells.
+Stop InspectName(Place& place)
+{
+    struct stat st {};
+    if (Step(FileStep::Inspect, [&] {
+            return ::fstatat(place.folder.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+        if (errno != ENOENT)
+            return {errno, {}};
+        place.exists = false;
+        return {};
+    }
+    place.exists = true;
+    place.info = st;
+    return {};
+}
+
 // Walks `path` from the current folder part by part, each folder opened
 // without following a link, and each link followed only where its owner
 // may aim it (see ReplaceFileContents), to the folder that holds the last
 // part and what stands under that name there, which is not a link.
-bool Walk(const char* path, Place& place, Stop& stop)
-{
-    const auto fail = [&](int error) {
-        stop = {error, nullptr};
-        return false;
-    };
+Stop Walk(const char* path, Place& place)
+{
+    const auto fail = [](int error) { return Stop{error, {}}; };
     const std::string_view whole(path);
     const char* start = whole.starts_with('/') ? "/" : ".";
     place.folder = Fd(Step(FileStep::OpenFolder, [&] { return ::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
@@ -181,28 +201,23 @@
         parts.emplace_back(".");
     place.links = 0;
     while (!parts.empty()) {
-        const std::string part = std::move(parts.back());
+        place.name = std::move(parts.back());
         parts.pop_back();
         const bool last = parts.empty();
-        struct stat st {};
-        if (Step(FileStep::Inspect, [&] {
-                return ::fstatat(place.folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-            }) != 0) {
-            if (errno != ENOENT || !last)
-                return fail(errno);
-            place.name = part;
-            place.exists = false;
-            return true;
-        }
+        if (const Stop stop = InspectName(place))
+            return stop;
+        // Only the last part may be missing: a save may make it.
+        if (!place.exists)
+            return last ? Stop{} : fail(ENOENT);
+        const std::string& part = place.name;
+        const struct stat& st = place.info;
         if (S_ISLNK(st.st_mode)) {
             if (++place.links > kMostLinks)
                 return fail(ELOOP);
             // The link that stands for the file must be the user's own; on
             // the way to a folder, root's links are trusted as well.
-            if (st.st_uid != ::geteuid() && (last || st.st_uid != 0)) {
-                stop = {0, "it is a link that another user made"};
-                return false;
-            }
+            if (st.st_uid != ::geteuid() && (last || st.st_uid != 0))
+                return {0, QStringLiteral("it is a link that another user made")};
             char buffer[PATH_MAX];
             const ssize_t length = Step(FileStep::Inspect, [&] {
                 return ::readlinkat(place.folder.Get(), part.c_str(), buffer, sizeof buffer);
@@ -223,12 +238,8 @@
                 parts.emplace_back(".");
             continue;
         }
-        if (last) {
-            place.name = part;
-            place.exists = true;
-            place.info = st;
-            return true;
-        }
+        if (last)
+            return {};
         if (!S_ISDIR(st.st_mode))
             return fail(ENOTDIR);
         Fd next(Step(FileStep::Inspect, [&] {
@@ -242,16 +253,16 @@
 }
 
 // Opens the folder of `place` for reading, which a lock and a sync need.
-bool OpenFolderItself(Place& place)
+Stop OpenFolderItself(Place& place)
 {
     Fd folder(Step(FileStep::OpenFolder, [&] {
         return ::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
     if (folder.Get() < 0)
-        return false;
+        return {errno, {}};
     place.folder = std::move(folder);
     place.folderOpen = true;
-    return true;
+    return {};
 }
 
 // Errors of a file system that offers no locks (or none on folders).
@@ -260,60 +271,52 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == EBADF;
 }
 
-// Takes the lock on the folder `folder` (LOCK_SH or LOCK_EX), waiting up to
-// the patience for another holder to let go. `held`: whether a lock is held
-// now; false where the file system offers none, which is no failure.
-bool TakeLock(int folder, int operation, bool& held, QString& reason)
-{
-    held = false;
-    if (const int error = InjectedError(FileStep::Lock)) {
-        reason = SystemReason(error);
-        return false;
-    }
+// Takes the lock on the open folder of `place` (LOCK_SH or LOCK_EX), waiting
+// up to the patience for another holder to let go. A file system that offers
+// no locks is no failure: `place.locked` then stays false.
+Stop TakeLock(Place& place, int operation)
+{
+    if (const int error = InjectedError(FileStep::Lock))
+        return {error, {}};
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + Patience();
     Clock::duration pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(folder, operation | LOCK_NB) == 0) {
-            held = true;
-            return true;
+        if (::flock(place.folder.Get(), operation | LOCK_NB) == 0) {
+            place.locked = true;
+            return {};
         }
         const int error = errno;
         if (error == EINTR)
             continue;
         if (NoLocksHere(error))
-            return true;
-        if (error != EWOULDBLOCK) {
-            reason = SystemReason(error);
-            return false;
-        }
+            return {};
+        if (error != EWOULDBLOCK)
+            return {error, {}};
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            reason = QStringLiteral("another game has kept it locked for over %1 seconds")
-                         .arg(static_cast<double>(Patience().count()) / 1000.0);
-            return false;
-        }
+        if (now >= deadline)
+            return {0, QStringLiteral("another game has kept it locked for over %1 seconds")
+                           .arg(static_cast<double>(Patience().count()) / 1000.0)};
         std::this_thread::sleep_for(std::min(pause, deadline - now));
         pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
-// Looks again at what stands under the name, now that the lock is held: a
-// game that saved meanwhile has put a new file there.
-bool Reinspect(Place& place)
-{
-    struct stat st {};
-    if (Step(FileStep::Inspect, [&] {
-            return ::fstatat(place.folder.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        }) != 0) {
-        if (errno != ENOENT)
-            return false;
-        place.exists = false;
-        return true;
-    }
-    place.exists = true;
-    place.info = st;
-    return true;
+// Opens and locks the folder of `place` (LOCK_SH or LOCK_EX), for a load and
+// a save alike, then looks again at what stands under the name: a game that
+// saved meanwhile has put a new file there. A folder this user may pass
+// through but not list cannot be opened, so they cannot lock it: `place`
+// then stays as the walk left it, which is no failure.
+Stop LockPlace(Place& place, int operation)
+{
+    if (const Stop stop = OpenFolderItself(place)) {
+        if (stop.error == EACCES)
+            return {};
+        return stop;
+    }
+    if (const Stop stop = TakeLock(place, operation))
+        return stop;
+    return InspectName(place);
 }
 
 ReadResult ReadFailure(const QString& reason)
@@ -552,42 +555,34 @@
 // A link that led to no file, for a writer.
 constexpr const char* kDanglingLink = "it is a link to a file that does not exist";
 
+// Why a save must leave alone what `place` names, if it must.
+Stop Refusal(const Place& place)
+{
+    if (!place.exists && place.links > 0)
+        return {0, QString::fromUtf8(kDanglingLink)};
+    if (place.exists && !S_ISREG(place.info.st_mode))
+        return {0, QStringLiteral("it is not a regular file")};
+    return {};
+}
+
 // Walks to the file a save may replace, or to the free name where it may
-// make one, and takes the folder's exclusive lock (`locked`: whether one is
-// held; never in a folder this user may not list). The lock is held for as
-// long as `place.folder` stays open.
-FileResult TakeForWriting(const char* path, Place& place, bool& locked)
-{
-    Stop stop;
-    if (!Walk(path, place, stop)) {
-        if (stop.text)
-            return Failure(stop.text);
-        return stop.error == ENOENT && place.links > 0 ? Failure(kDanglingLink) : Failure(stop.error);
-    }
-    const auto refusal = [&]() -> FileResult {
-        if (!place.exists && place.links > 0)
-            return Failure(kDanglingLink);
-        if (place.exists && !S_ISREG(place.info.st_mode))
-            return Failure("it is not a regular file");
-        return {true, {}};
-    };
-    if (FileResult fit = refusal(); !fit.ok)
-        return fit;
-    if (!OpenFolderItself(place)) {
-        // A folder this user may write and pass through but not list cannot
-        // be opened, so they cannot lock it: the save goes on without the
-        // lock, as the load does. Its rename still puts the whole new table
-        // in place at once.
-        if (errno != EACCES)
-            return Failure(errno);
-        return {true, {}};
-    }
-    QString reason;
-    if (!TakeLock(place.folder.Get(), LOCK_EX, locked, reason))
-        return {false, reason};
-    if (!Reinspect(place))
-        return Failure(errno);
-    return refusal();
+// make one, and takes the folder's exclusive lock. Where the folder cannot
+// be opened to lock it (see LockPlace), the save goes on without the lock,
+// as the load does: its rename still puts the whole new table in place at
+// once.
+Stop TakeForWriting(const char* path, Place& place)
+{
+    if (const Stop stop = Walk(path, place)) {
+        if (stop.error == ENOENT && place.links > 0)
+            return {0, QString::fromUtf8(kDanglingLink)};
+        return stop;
+    }
+    if (const Stop stop = Refusal(place))
+        return stop;
+    if (const Stop stop = LockPlace(place, LOCK_EX))
+        return stop;
+    // Another game may have changed what stands there before the lock was had.
+    return Refusal(place);
 }
 
 // Takes the file for writing, under the exclusive lock, and writes what
@@ -595,9 +590,8 @@
 FileResult Write(const char* name, const std::function<Update(const Place& target)>& decide)
 {
     Place target;
-    bool locked = false;
-    if (FileResult taken = TakeForWriting(name, target, locked); !taken.ok)
-        return taken;
+    if (const Stop stop = TakeForWriting(name, target))
+        return {false, stop.Reason()};
     const Update update = decide(target);
     if (!update.write)
         return {false, update.reason};
@@ -608,7 +602,7 @@
                return ::faccessat(target.folder.Get(), target.name.c_str(), W_OK, AT_EACCESS);
            }) != 0)
         return Failure(errno);
-    if (locked)
+    if (target.locked)
         RemoveLeftovers(target);
 
     int createError = 0;
@@ -664,30 +658,19 @@
 ReadResult ReadFileStart(const char* name, std::size_t maxBytes)
 {
     Place place;
-    Stop stop;
-    if (!Walk(name, place, stop)) {
-        if (stop.text)
-            return ReadFailure(QString::fromUtf8(stop.text));
+    if (const Stop stop = Walk(name, place)) {
         if (stop.error == ENOENT) {
             ReadResult missing;
             missing.status = ReadResult::Missing;
             return missing;
         }
-        return ReadFailure(SystemReason(stop.error));
+        return ReadFailure(stop.Reason());
     }
     if (place.exists && S_ISREG(place.info.st_mode)) {
         // A folder this user may pass through but not list cannot be locked
         // by them; any game that saves there can, and saves whole files.
-        if (OpenFolderItself(place)) {
-            bool locked = false;
-            QString reason;
-            if (!TakeLock(place.folder.Get(), LOCK_SH, locked, reason))
-                return ReadFailure(reason);
-            if (!Reinspect(place))
-                return ReadFailure(SystemReason(errno));
-        } else if (errno != EACCES) {
-            return ReadFailure(SystemReason(errno));
-        }
+        if (const Stop stop = LockPlace(place, LOCK_SH))
+            return ReadFailure(stop.Reason());
     }
     return ReadAt(place, maxBytes);
 }
